The code that sets and unsets the CA-file variable is written out by hand twice: in `TrustedCertificate`, and again in the test for an unreadable CA file. In that test, an exception between the two calls would also leave the variable set for whatever runs later in the process. Keep this pairing in one place that both use. What the tests check, and when the variable is set and unset, should stay the same.

Two pieces of code manage the same process-wide state. `TrustedCertificate` calls `setenv` on `NetSocket::CaFileVariable` at the end of its constructor and `unsetenv` in its destructor. The unreadable-file test makes the same pair of calls around a `NetSocket` and its `Open`. It cannot reuse `TrustedCertificate`, because that class always creates the file it names, while the test needs a path with no file behind it. The cause is that one class owns two things, the file and the variable, and the test wants only the second.

I therefore move the variable into a small class of its own, `CaFileSetting`, which takes a path, sets the variable in its constructor and unsets it in its destructor. Copying is deleted for the same reason as in `TrustedCertificate`: the copy's destructor would unset the variable too early. Giving `TrustedCertificate` a mode that skips writing the file would also remove the repetition, but its name would then be wrong for the missing-file case.

Order matters inside `TrustedCertificate`. The variable must be set only after the PEM text is written, and today it is unset before the file is removed. A plain `CaFileSetting` member would be destroyed after the destructor body, so the file would disappear while the variable still pointed to it. I hold it in a `std::optional` instead, call `emplace` after the write and `reset` as the first statement of the destructor. The comment on the deleted copy operations then needs to speak of the file alone, since the variable has its own guard.

In the test, an inner block around `Open` would look tidier, but the socket has to outlive that block, so it would have to be constructed before the variable is set. Today it is constructed afterwards. I keep that sequence with an optional that is filled before the socket and reset right after `Open`. The reset must stay ahead of the wait, because the existing comment relies on it: an error naming the variable shows that `Open` had already read it.

With a temporary directory of `/tmp`, the test sets the variable to `/tmp/tinderbrisk-no-such-ca.pem` today, and it is unset once `Open` returns; both hold with the new lines. The difference appears only if the `NetSocket` constructor, `server.Url` or `Open` throws: at present `unsetenv` is skipped and that path stays in the environment, whereas the optional's destructor will unset it during unwinding. `CaFileSetting` does not restore an earlier value, because the present calls do not either. The existing assertions already pin the behaviour that matters here, namely the closed state and the variable's name in `LastError()`, so I see no need for another case.

@@ -21,6 +21,20 @@
 using namespace Testing;
 using Status = NetSocket::Status;
 
+// Points the CA-file variable to a path for as long as it lives.
+class CaFileSetting {
+public:
+    explicit CaFileSetting(const std::string& path) {
+        ::setenv(NetSocket::CaFileVariable, path.c_str(), 1);
+    }
+    ~CaFileSetting() {
+        ::unsetenv(NetSocket::CaFileVariable);
+    }
+    // A copy would unset the variable while the original still relies on it.
+    CaFileSetting(const CaFileSetting&) = delete;
+    CaFileSetting& operator=(const CaFileSetting&) = delete;
+};
+
 // A temporary PEM file named by the CA-file variable for as long as it lives.
 class TrustedCertificate {
 public:
@@ -33,19 +47,21 @@
         _path = pattern;
         // Written and closed within this statement, before the variable points to the file.
         std::ofstream(_path, std::ios::binary) << pem;
-        ::setenv(NetSocket::CaFileVariable, _path.c_str(), 1);
+        _setting.emplace(_path);
     }
     ~TrustedCertificate() {
-        ::unsetenv(NetSocket::CaFileVariable);
+        _setting.reset();
         std::error_code ignored;
         std::filesystem::remove(_path, ignored);
     }
-    // A copy would unset the variable and delete the file while the original still relies on them.
+    // A copy would delete the file while the original still relies on it.
     TrustedCertificate(const TrustedCertificate&) = delete;
     TrustedCertificate& operator=(const TrustedCertificate&) = delete;
 
 private:
     std::string _path;
+    // Empty until the file is written, and emptied again before the file is removed.
+    std::optional<CaFileSetting> _setting;
 };
 
 struct Case {
@@ -101,10 +117,11 @@
     TestServer server([](Peer& peer, int) { TestServer::Echo(peer); }, identity);
     // Nothing creates this file, so reading it has to fail.
     const auto missing = std::filesystem::temp_directory_path() / "tinderbrisk-no-such-ca.pem";
-    ::setenv(NetSocket::CaFileVariable, missing.c_str(), 1);
+    std::optional<CaFileSetting> setting;
+    setting.emplace(missing.string());
     NetSocket socket;
     socket.Open(server.Url("localhost"));
-    ::unsetenv(NetSocket::CaFileVariable);
+    setting.reset();
     ASSERT_TRUE(WaitFor([&] { return socket.State() == Status::Closed; }));
     // The variable was unset right after Open, so an error that names it shows that Open had read
     // it by then.
